The slash command list is tested against just one home, which has both a commands folder and a skills folder. A home with neither folder, or with only one of them, is untested, although many users will have exactly that. The paths that entries report are checked for three entries, and without a home only the count and two names are checked. Files nested one level too deep are not tried either. Please cover these cases, so that a regression in the chat input's list shows up here. Existing expectations must stay at least as strict, and the program itself should not change.

The main list test builds one temp home, calls `find_slash_commands` on it and compares texts of the form category, name and description. That comparison is thorough for that home, but the home is fully stocked: it holds command files and a `pdf` skill together. Nothing here says what happens when `.claude/commands` or `.claude/skills` is missing, and that is an ordinary state for a user who has set up one of them or neither.

The risk is concrete. If someone makes the lookup return as soon as the commands folder cannot be opened, a user with only skills loses all of them. The present test would still pass, because its home always has the commands folder. The header's contract is that the result is the built-ins plus whatever is found below the home, sorted by category and name, so a missing folder should simply contribute nothing. I rest the new expectations on that contract.

The source checks are thin in a similar way. They look at `list[8]`, `list.back()` and `list[0]`, which is three entries out of thirteen. The list contains two entries called `help`, one built in and one custom, and their sources are not compared at all. If the custom `help` reported "builtin" as its source, these lines would not notice. The index 8 also needs a comment that counts positions, and it goes stale as soon as a fixture sorts in front of `deploy`.

Without a home, the test requires seven entries, `help` at position 0 and `review` at position 6. The five entries between them, and all the descriptions, are unchecked. A list whose middle entry is a duplicate of `help` would pass. I don't want to write down the full unsorted order, because only its first and last names are established here. Sorting a copy of the texts and comparing it with the known built-ins pins the contents without claiming more about the order.

All of these cases need the seven built-in texts, so they should exist once. I move them into `kBuiltins` in the anonymous namespace, in the sorted order that a call with a home gives. The joining loop becomes `entry_texts`, and `after_builtins` puts the found entries behind the built-ins. Repeating the seven literals in each new expectation would also work, but one reworded description would then have to be corrected in several places.

This move must not weaken the existing comparison. The main test still compares the whole list for equality, in order, with the same seven built-in texts followed by the same custom and skill lines. Deriving the expected built-ins from `find_slash_commands(std::nullopt)` would be shorter, but then a wrong description would appear on both sides and cancel out. Literal texts avoid that.

For sources I build a second expected vector: seven times "builtin", then the paths of the five custom entries, then the path of the `pdf` skill. I assert the sizes first, so that indexing stays in bounds when the list is too long. The loop prints the entry's name on a mismatch. It covers the three former checks: index 0 expects "builtin", index 8 expects the path of `deploy.md`, and the last index expects the path of `SKILL.md`. For the custom `help`, at index 10, the present lines compare no source, while the new ones expect the path of `help.md` under the commands folder.

Two fixtures join the main home for depth. The header describes commands as `*.md` directly in the commands folder and skills as a `SKILL.md` directly in a named folder. So `git/push.md` should give no command, and `gruppe/tief/SKILL.md` should give no skill, neither as `gruppe` nor as `tief`. I don't add expected lines for them, because the full equality already fails if any extra entry appears. A switch to a recursive directory walk would be caught this way.

The new test for partial homes starts with a temp directory that has no `.claude` in it. The expected result is exactly `kBuiltins`, so `clear` comes first. This differs from the call without a home, where `help` comes first, and the contrast is worth pinning: an empty home is still a home, and its list is sorted.

Next comes a home with only commands. `test.md` holds "# Tests starten" and `build.md` holds "# Bauen", and the expected tail is "custom:build:Bauen" followed by "custom:test:Tests starten". The home with only skills writes `xlsx` before `docx` and expects `docx` first. Writing the files in reverse name order means that a lookup returning them in creation order would fail. Directory order is not guaranteed anyway, so the sort is what the test really relies on.

Some cases I leave out on purpose. How upper and lower case names sort against each other, and whether symbolic links count as commands, does not follow from the header or from the present checks. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it.

The remaining detail is includes. Sorting the copy needs `<algorithm>`, and since the helpers now have `std::string` and `std::vector` in their signatures, I include those headers directly as well. The change stays within the tests, so nothing that the chat input receives is affected.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../db/temp_db.hpp"
 #include "context/slash_commands.hpp"
@@ -18,6 +21,31 @@
 void write(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The builtins as entry_texts gives them, sorted by name as in any list made with a home.
+const std::vector<std::string> kBuiltins = {
+    "builtin:clear:Chat-Verlauf leeren",
+    "builtin:compact:Konversation kompaktieren (Token sparen)",
+    "builtin:cost:Aktuelle Token-Kosten anzeigen",
+    "builtin:doctor:System-Diagnose und Health-Check",
+    "builtin:help:Hilfe und verfügbare Commands anzeigen",
+    "builtin:model:KI-Modell wechseln (Sonnet/Opus/Haiku)",
+    "builtin:review:Code-Review für aktuelles Projekt",
+};
+
+// The whole list expected of a home in which `found` is found.
+std::vector<std::string> after_builtins(const std::vector<std::string>& found) {
+  auto all = kBuiltins;
+  all.insert(all.end(), found.begin(), found.end());
+  return all;
+}
+
+// Joined into one text per entry, so a single comparison covers order, group and description.
+std::vector<std::string> entry_texts(const std::vector<SlashCommand>& list) {
+  std::vector<std::string> out;
+  for (auto& c : list) out.push_back(c.category + ":" + c.name + ":" + c.description);
+  return out;
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
   write(cmds / ".md", "nicht");
   write(cmds / "x.txt", "nicht");
   write(cmds / "y.MD", "nicht");
+  // Only the folder itself is searched, not the folders in it.
+  write(cmds / "git/push.md", "nicht");
   // A folder with a matching name is still listed, but as unreadable.
   fs::create_directories(cmds / "ordner.md");
   ASSERT_EQ(::mkfifo((cmds / "hang.md").c_str(), 0600), 0);
@@ -74,19 +104,11 @@
   // plain file.
   write(home.path / ".claude/skills/leer/README.md", "");
   write(home.path / ".claude/skills/datei", "");
+  // A SKILL.md one folder too deep makes a skill of neither folder.
+  write(home.path / ".claude/skills/gruppe/tief/SKILL.md", "nicht");
 
   auto list = find_slash_commands(home.path.string());
-  std::vector<std::string> got;
-  // Joined into one text per entry, so a single comparison covers order, group and description.
-  for (auto& c : list) got.push_back(c.category + ":" + c.name + ":" + c.description);
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "builtin:clear:Chat-Verlauf leeren",
-                     "builtin:compact:Konversation kompaktieren (Token sparen)",
-                     "builtin:cost:Aktuelle Token-Kosten anzeigen",
-                     "builtin:doctor:System-Diagnose und Health-Check",
-                     "builtin:help:Hilfe und verfügbare Commands anzeigen",
-                     "builtin:model:KI-Modell wechseln (Sonnet/Opus/Haiku)",
-                     "builtin:review:Code-Review für aktuelles Projekt",
+  EXPECT_EQ(entry_texts(list), after_builtins({
                      "custom:a.b:A B",
                      "custom:deploy:Ausrollen",
                      "custom:hang:Datei nicht lesbar",
@@ -94,14 +116,41 @@
                      "custom:ordner:Datei nicht lesbar",
                      "skill:pdf:---",
                  }));
-  // Builtins take 0 to 6 and a.b takes 7, so deploy is at 8.
-  EXPECT_EQ(list[8].source, (cmds / "deploy.md").string());
-  EXPECT_EQ(list.back().source, (home.path / ".claude/skills/pdf/SKILL.md").string());
-  EXPECT_EQ(list[0].source, "builtin");
+  // Builtins have no file. Every other entry names its own path, which also tells the two entries
+  // called help apart.
+  std::vector<std::string> sources(kBuiltins.size(), "builtin");
+  for (auto name : {"a.b.md", "deploy.md", "hang.md", "help.md", "ordner.md"})
+    sources.push_back((cmds / name).string());
+  sources.push_back((home.path / ".claude/skills/pdf/SKILL.md").string());
+  ASSERT_EQ(list.size(), sources.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].source, sources[i]) << list[i].name;
 
   // With no home there is nothing to merge, and the builtins come back unsorted.
   auto bare = find_slash_commands(std::nullopt);
   ASSERT_EQ(bare.size(), 7u);
   EXPECT_EQ(bare[0].name, "help");
   EXPECT_EQ(bare[6].name, "review");
+  // Apart from the order they are the same entries as with a home.
+  auto bare_texts = entry_texts(bare);
+  std::sort(bare_texts.begin(), bare_texts.end());
+  EXPECT_EQ(bare_texts, kBuiltins);
 }
+
+// A missing folder adds nothing and does not keep the other one from being read. The files are
+// written in reverse order of their names.
+TEST(SlashCommands, HomesWithMissingFolders) {
+  twtest::TempDir neither("neither");
+  EXPECT_EQ(entry_texts(find_slash_commands(neither.path.string())), kBuiltins);
+
+  twtest::TempDir commands("commands");
+  write(commands.path / ".claude/commands/test.md", "# Tests starten\n");
+  write(commands.path / ".claude/commands/build.md", "# Bauen\n");
+  EXPECT_EQ(entry_texts(find_slash_commands(commands.path.string())),
+            after_builtins({"custom:build:Bauen", "custom:test:Tests starten"}));
+
+  twtest::TempDir skills("skills");
+  write(skills.path / ".claude/skills/xlsx/SKILL.md", "# Tabellen\n");
+  write(skills.path / ".claude/skills/docx/SKILL.md", "# Dokumente\n");
+  EXPECT_EQ(entry_texts(find_slash_commands(skills.path.string())),
+            after_builtins({"skill:docx:Dokumente", "skill:xlsx:Tabellen"}));
+}
